With the "Duplicate" edge condition, an image that is a single pixel wide gets copies of its moving pixels beyond the left border but none beyond the right one. An image a single pixel high likewise gets copies above but none below. The missing half lets such strips darken under motion, although "Duplicate" exists to prevent that. Pixels on two opposite borders at once should be duplicated beyond both, including the diagonal areas at the ends of a strip and around a one-pixel image. Larger images must yield the same samples in the same order as today.

"Duplicate" works by giving a moving border pixel extra samples outside the image, so that a streak near the border still finds colour where the image has none. According to its comment, `AppendEdgeCopies` reaches half the velocity, rounded up, past the border. A corner pixel additionally fills the diagonal block beyond its corner, so that the rows and columns at the border do not darken.

The gap is in how the function decides which border a pixel lies on. `left` is `col == 0`, but `right` is `!left && col == W - 1`, and `bottom` excludes `top` in the same way. The function then keeps a single direction per axis in `sx` and `sy`. For an image at least two pixels across, that is correct, because no column is both first and last. When `W` is 1, column 0 is both, `left` wins, and the right side is never considered.

Take an image one pixel wide and several pixels high, with a pixel in the middle of the column whose `vx` is 2 and `vy` is 0. Half the velocity gives one copy across. Under the present lines `left` is true, `sx` is -1, and the only copy lands at x = -1. With the new lines there are two copies, at x = -1 and at x = 1, which is what a streak extending to both sides needs.

A one-pixel image shows the diagonal case. With `vx` and `vy` both 2, `cx` and `cy` are 1. Today the pixel is treated as the top left corner only and yields three copies, at (-1, -1), (-1, 0) and (0, -1). The new lines yield eight, one for each position surrounding the pixel. The five that are missing today are exactly the ones to the right of the pixel or below it.

The simplest idea is to drop the `!left` and `!top` conditions, but that is not enough by itself. `sx` and `sy` each hold one value, so a pixel with both flags set would still go in one direction. The data has to express a set of directions for each axis. I therefore introduce a small `OutwardSteps` value that holds zero, one or two steps, and a `StepsOutward` function that fills it from a position and a size. The same function serves columns and rows, so the two axes cannot drift apart.

Another option is to keep the flags and call the copying code a second time with the opposite direction when the image is one pixel across. I decide against it because the straight strips would then need special care. A second pass for the right side would repeat the vertical strip that the first pass has already made, and duplicated samples at the same position would brighten the border instead of fixing it. Looping over directions avoids this, because each strip belongs to exactly one direction and each diagonal block to exactly one pair.

Order matters, since the samples are appended in creation order and later stages probably depend on it, at least for reproducible floating-point sums. For an ordinary corner pixel, the present code emits the diagonal block, then the horizontal strip, then the vertical strip. The new loops keep that sequence: inside the loop over the horizontal steps come the blocks and then the strip, and the vertical strips follow afterwards. With at most one step per axis, the result is the same list of positions in the same order.

An interior pixel has no step on either axis, so neither outer loop runs and nothing is appended, as today. In a larger image, a border pixel that is not a corner has one step on one axis and none on the other, so it gets its single strip and no block. A pixel without motion has `cx` and `cy` equal to 0, so it still gets no copies even in a one-pixel image. If only one component is zero, the diagonal blocks are empty and only the strips along the moving axis remain.

The amount of work stays bounded. The existing comment says that copies reach at most the image's own width or height plus the kernel's reach beyond the border, and I leave that limit alone. In the direction where the image is one pixel across, that limit is small, so covering a second side there adds few samples even for an absurdly long streak.

The room reserved for the sample list also needs a look, because a pixel can now produce copies on two opposite sides. `edge_room` multiplies `kEdgeCopyRoom` by twice the sum of `W` and `H`, which counts the left, right, top and bottom sides separately. A column one pixel wide therefore already has room for both of its long sides, and the arithmetic can stay. The comment on `kEdgeCopyRoom` speaks of copies per border pixel, though, which is no longer precise, so I reword it to count each side the pixel lies on. I also state at the reservation that all four sides count for a narrow image.

Nothing changes for callers in the signature of `RunSamplePass` or in the settings. What they can notice is that `samples` grows longer for "Duplicate" images that are one pixel wide or high and have motion. The comments in this file that describe edge copies should say so, because the present description of a corner pixel mentions one diagonal block and two strips, which no longer holds for the end of a narrow strip.

A test should pin the sample positions directly. For an image one pixel wide with horizontal motion, I would expect the copies on both sides at equal distances. For a one-pixel image moving on both axes, I would check that every surrounding position occurs exactly once, which also catches a doubled strip. A two-by-two image with the same motion should compare equal, in order, to the list produced today, because that is the smallest size at which each pixel lies on just one border per axis.

@@ -1,5 +1,6 @@
 // The sample pass: every input pixel becomes the output's first version of
-// that pixel and, unless empty, a pixel_sample (plus edge copies).
+// that pixel and, unless empty, a pixel_sample (plus, for "Duplicate", edge
+// copies beyond each border that the pixel lies on).
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
+// The steps along one axis that lead from a pixel straight out of the image:
+// none from the inside, one from a border, and both where the image is a
+// single pixel across, so that the pixel lies on two opposite borders.
+struct OutwardSteps {
+  int64_t step[2] = {0, 0};
+  int count = 0;
+
+  const int64_t* begin() const { return step; }
+  const int64_t* end() const { return step + count; }
+};
+
+// The outward steps of the pixel at `pos` on an axis of `size` pixels, the
+// one to the left (or top) first.
+OutwardSteps StepsOutward(int pos, int size) {
+  OutwardSteps steps;
+  if (pos == 0) steps.step[steps.count++] = -1;
+  if (pos == size - 1) steps.step[steps.count++] = 1;
+  return steps;
+}
+
 // Edge copies for "Duplicate": copies of the sample beyond the image border,
 // reaching half the velocity (rounded up) past it. A corner pixel fills the
 // diagonal block beyond the corner and the two straight strips beside it, so
 // that rows and columns at the border do not darken towards the corners.
+// In an image a single pixel wide (high) every pixel has copies on the left
+// and the right (above and below), and a pixel at the end of such a strip is
+// two corners at once, the only pixel of a 1 x 1 image all four.
 // Copies reach at most the image's own width (height) plus the kernel's reach
 // beyond the border: a corrupt velocity of a billion pixels must not make a
 // billion copies, and streaks that long have smeared the frame flat anyway.
@@ -29,21 +53,22 @@
     c.y = float(y);
     out.push_back(c);
   };
-  const bool left = col == 0, right = !left && col == W - 1;
-  const bool top = row == 0, bottom = !top && row == H - 1;
-  const int64_t sx = left ? -1 : 1;   // direction away from the image
-  const int64_t sy = top ? -1 : 1;
-  if (left || right) {
-    if (top || bottom)
+  const OutwardSteps across = StepsOutward(col, W);
+  const OutwardSteps down = StepsOutward(row, H);
+  for (const int64_t sx : across) {
+    // The diagonal blocks beyond the corners on this side, then its strip.
+    for (const int64_t sy : down)
       for (int64_t i = 0; i < cy; ++i)
         for (int64_t j = 0; j < cx; ++j) add(col + sx * (1 + j), row + sy * (1 + i));
     for (int64_t j = 0; j < cx; ++j) add(col + sx * (1 + j), row);
   }
-  if (top || bottom)
+  // The vertical strips belong to no side above: each is made once.
+  for (const int64_t sy : down)
     for (int64_t i = 0; i < cy; ++i) add(col, row + sy * (1 + i));
 }
 
-// Edge copies per border pixel that the sample list has room for up front.
+// Edge copies that the sample list has room for up front, per border pixel
+// and side of the image that it lies on.
 constexpr size_t kEdgeCopyRoom = 64;
 
 }  // namespace
@@ -64,7 +89,8 @@
   // Most pixels make a sample: room for all of them (and, with "Duplicate",
   // for the edge copies of streaks up to 2 kEdgeCopyRoom pixels long) up
   // front spares the list a regrowth that copies every sample near the end.
-  // Room never written costs no memory.
+  // Room never written costs no memory. All four sides count, also where two
+  // of them share their pixels in an image a single pixel wide or high.
   const size_t edge_room = duplicate ? kEdgeCopyRoom * 2 * (size_t(W) + size_t(H)) : 0;
   samples.reserve(samples.size() + size_t(W) * size_t(H) + edge_room);
   for (int row = 0; row < H; ++row) {
